Building the per-prime tables repeats modular work that is already known. Each stage twiddle of the height and depth transforms gets its own modular exponentiation, although the narrower stages only repeat values of the widest one. The inverse height, depth and Rader tables also start from separately computed inverse roots, although the order of each root is known. Please make the height, depth and Rader tables of a prime come from a single run of powers per root, with forward and inverse sides drawn from the same values. Table contents, layouts and the existing twiddle functions must give the same results as now.

The stage twiddle functions are the clearest waste. Both `cyclic_dif_twiddles` and `cyclic_dit_twiddles` call `pow_mod` once for each entry they push. For L = 8 that is seven exponentiations, while the exponents are 0 1 2 3, then 0 2, then 0, so only four distinct values exist. The widest stage already contains everything that the narrower stages need.

The constructor repeats work in a second way. For the height it finds `psi`, then computes `psi_inverse`, `psi_cube`, `psi_inverse_cube`, `omega` and the inverse of `omega`, and raises each of them separately. All of these are powers of `psi`, and the comment above them gives its order as 4h. So psi^-j is psi^(4h - j), and no modular inverse is needed to reach it.

The depth section and the Rader section have the same shape. The inverse depth table starts from a `mod_inverse` of `nu`, whose order is d. The inverse kernel uses a second full power table that starts from the inverse of `mu`, whose order is p. In both cases the list of inverse powers is the forward list read backwards, apart from the leading 1.

I therefore want one period of powers per root, with every table of that section read out of it at some step. A small helper, `read_powers`, takes the period, a step and a count. It reduces the step modulo the period length with `positive_mod`, so a step of -1 walks the inverse powers and a step of -3 walks the inverse cubes. The position wraps after each read, so it always stays inside the period.

The stage layouts need a second helper pair, because the two public functions receive a root while the constructor will already hold the powers. `dif_layout` and `dit_layout` take a list of powers and arrange it into stages, and they share `append_stage`, which writes one half-span. The public functions then only build L / 2 powers and pass them on. Their signatures stay as they are, which matters because the cyclic transform tests call both of them directly with a root, a modulus and a length.

A smaller step would be to speed up only the two public functions and leave the constructor alone. That would remove the exponentiation per entry, but the constructor would still derive forward and inverse values along independent routes. Another option is to keep a running product inside each stage loop. That still recomputes the narrow stages and needs a power for each stage's step, so reading from a list is both simpler and cheaper.

The bound on the list passed to the layouts needs care. In a stage of half-span m the largest position is (m - 1) times L / (2m). Since m times L / (2m) is at most L / 2 and the step is at least 1, that position is at most L / 2 - 1. A list of L / 2 powers is therefore sufficient for each stage, and integer division cannot push a read past its end.

Short lengths also have to hold. With L = 1 neither layout loop runs, so the result is empty as it is now, whatever the power list contains. With h = 1 or d = 1 the count passed to `read_powers` is zero and the layouts again read nothing. The period itself still has at least one entry in those cases, so the reduction of the step never divides by zero.

A concrete height case is q = 17 with h = 4 and `psi` = 3, which has order 16. Today `psi_inverse` is 6, and `twist_inverse_powers` holds 1 6 2 12 before conversion. In the new version the period is 1 3 9 10 13 5 15 11 16 14 8 7 4 12 2 6, and step -1 reads positions 0, 15, 14 and 13, which again gives 1 6 2 12. Step 3 reads 1 10 15 14, the same values as the powers of the present `psi_cube`, which is 10.

The stage tables agree in the same example. `omega` is 3^4 = 13 and its inverse is 4, so today the plain forward table is 1 13 1 and the inverse table is 1 1 4. Step 4 with a count of 2 reads 1 13 from the period, and step -4 reads 1 4. `dif_layout` and `dit_layout` then arrange these into exactly those two tables.

For the Rader kernels I can take q = 11, p = 5 and `mu` = 4, with powers 1 4 5 9 3. The generator list from the existing comment, 0 1 3 4 2, gives the plain kernel 4 9 3 5. Today the inverse kernel reads the powers of 3, namely 1 3 9 5 4, and becomes 3 5 4 9. Reading positions 4, 2, 1 and 3 of the powers of `mu` gives 3 5 4 9 as well.

The index p - e is valid only if e lies between 1 and p - 1. The loop skips the leading 0 of `generator_inverse_powers`, and the remaining entries are powers of a generator modulo p, so they are nonzero residues. I state this in a comment beside the lookup, since e = 0 would read one position past the period. The kernel transform and its conversion that follow are untouched and receive the same plain input.

The conversion to Montgomery form keeps its place, but the reason in its comment no longer holds, because `omega` disappears as a separate value. `read_powers` returns copies, so `psi_powers` stays plain and `enter` sees only the six finished tables. The introduction at the top also needs to say that forward and inverse tables share one list. The period of `psi` has 4h entries, which equals the total length of the four twist tables built today, and it is local to the constructor, so the additional memory is short-lived.

The equality with today's values depends on the roots having their stated orders, which holds for primes that meet the constructor's requirement on q. A test should compare both public functions with a direct `pow_mod` of each exponent, for L = 1, 2 and 8. It should also check that each inverse twist table multiplied entry by entry with its forward table gives 1 after leaving Montgomery form. For the Rader side, comparing the inverse kernel with one built from the inverse of `mu` pins down the p - e lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup tables for transforms along width, height and depth modulo one prime q. The
  * constructor gets r_squared and q_prime from the width tables first, because enter needs both to
- * bring the later tables into Montgomery form. Roots and their powers are worked out as plain
- * residues and converted afterwards. The Rader kernels come last, since their own transform runs
- * on the finished depth twiddles.
+ * bring the later tables into Montgomery form. Height, depth and the Rader kernels each start from
+ * one root, whose powers are listed once over a full period. Forward and inverse tables are both
+ * read out of that list as plain residues and converted afterwards. The Rader kernels come last,
+ * since their own transform runs on the finished depth twiddles.
  */
 #include "ostrel/gl/ntt_modulus_4d.h"
 
@@ -30,6 +31,22 @@
 
 std::vector<uint64_t> powers(uint64_t base, uint64_t q, int32_t n) { return power_table(base, s64(q), n); }
 
+// Gives root^(step * j) for j < count, read from `period`, the powers root^0 .. root^(n-1) of a root
+// of order n = period.size(). Exponents wrap modulo n, so a negative step gives powers of the inverse
+// root. For n = 8 and step = -3 the positions are 0 5 2 7 4 1 6 3.
+std::vector<uint64_t> read_powers(const std::vector<uint64_t>& period, int64_t step, int32_t count) {
+    const int64_t n = s64(period.size());
+    const int64_t stride = positive_mod(step, n);
+    std::vector<uint64_t> out;
+    out.reserve(count);
+    int64_t position = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        out.push_back(period[position]);
+        position = (position + stride) % n;
+    }
+    return out;
+}
+
 // A Montgomery product with R^2 turns a into a * R^2 / R = a * R, here in place. It reads
 // r_squared and q_prime from m, so the constructor can call it only after build_ntt_tables has
 // supplied them.
@@ -37,27 +54,38 @@
     mont_enter(v.data(), v.data(), m.r_squared, m.q, m.q_prime, static_cast<int64_t>(v.size()));
 }
 
+// Appends the stage of half-span m in a transform of length L: root^(j * L / 2m) for j < m. The
+// largest exponent stays below L / 2, so root_powers needs only root^0 .. root^(L/2-1).
+void append_stage(std::vector<uint64_t>& out, const std::vector<uint64_t>& root_powers, int32_t L, int32_t m) {
+    const int32_t step = L / (2 * m);
+    for (int32_t j = 0; j < m; ++j) out.push_back(root_powers[j * step]);
+}
+
+// Stages follow one another with the widest first. For L = 8 the exponents are 0 1 2 3, then 0 2,
+// then 0, which makes L - 1 = 7 entries. The count holds for a power of two; L = 1 gives an empty
+// table.
+std::vector<uint64_t> dif_layout(const std::vector<uint64_t>& root_powers, int32_t L) {
+    std::vector<uint64_t> out;
+    for (int32_t m = L / 2; m >= 1; m /= 2) append_stage(out, root_powers, L, m);
+    return out;
+}
+
+// The same stages in the opposite order: for L = 8 the exponents are 0, then 0 2, then 0 1 2 3. The
+// caller passes the powers of the inverse root.
+std::vector<uint64_t> dit_layout(const std::vector<uint64_t>& root_powers, int32_t L) {
+    std::vector<uint64_t> out;
+    for (int32_t m = 1; m <= L / 2; m *= 2) append_stage(out, root_powers, L, m);
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint64_t> cyclic_dif_twiddles(uint64_t root, uint64_t q, int32_t L) {
-    std::vector<uint64_t> out;
-    // Stages follow one another with the widest first. For L = 8 the exponents are 0 1 2 3, then 0
-    // 2, then 0, which makes L - 1 = 7 entries. The count holds for a power of two; L = 1 gives an
-    // empty table.
-    for (int32_t m = L / 2; m >= 1; m /= 2)
-        for (int32_t j = 0; j < m; ++j)
-            out.push_back(static_cast<uint64_t>(pow_mod(root, int64_t{j} * (L / (2 * m)), s64(q))));
-    return out;
+    return dif_layout(powers(root, q, L / 2), L);
 }
 
 std::vector<uint64_t> cyclic_dit_twiddles(uint64_t root_inverse, uint64_t q, int32_t L) {
-    std::vector<uint64_t> out;
-    // The same stages in the opposite order: for L = 8 the exponents are 0, then 0 2, then 0 1 2
-    // 3, taken of the inverse root.
-    for (int32_t m = 1; m <= L / 2; m *= 2)
-        for (int32_t j = 0; j < m; ++j)
-            out.push_back(static_cast<uint64_t>(pow_mod(root_inverse, int64_t{j} * (L / (2 * m)), s64(q))));
-    return out;
+    return dit_layout(powers(root_inverse, q, L / 2), L);
 }
 
 uint64_t find_element_of_prime_order(uint64_t q, int32_t p) {
@@ -118,26 +146,24 @@
 
     // Height: twists by psi (order 4h) and cyclic stages of omega = psi^4 (order h).
     const auto psi = static_cast<uint64_t>(find_primitive_root(s64(q), 2 * h));
-    const auto psi_inverse = static_cast<uint64_t>(mod_inverse(s64(psi), s64(q)));
-    const auto psi_cube = static_cast<uint64_t>(pow_mod(psi, 3, s64(q)));
-    const auto psi_inverse_cube = static_cast<uint64_t>(pow_mod(psi_inverse, 3, s64(q)));
-    twist_powers = powers(psi, q, h);
-    twist_inverse_powers = powers(psi_inverse, q, h);
-    twist_cube_powers = powers(psi_cube, q, h);
-    twist_cube_inverse_powers = powers(psi_inverse_cube, q, h);
-    const auto omega = static_cast<uint64_t>(pow_mod(psi, 4, s64(q)));
-    height_twiddles = cyclic_dif_twiddles(omega, q, h);
-    height_inverse_twiddles = cyclic_dit_twiddles(static_cast<uint64_t>(mod_inverse(s64(omega), s64(q))), q, h);
-    // Conversion waits until here because omega and its inverse are derived from psi as a plain
-    // residue.
+    // One period of psi holds all six tables, since psi^-j = psi^(4h - j).
+    const std::vector<uint64_t> psi_powers = powers(psi, q, 4 * h);
+    twist_powers = read_powers(psi_powers, 1, h);
+    twist_inverse_powers = read_powers(psi_powers, -1, h);
+    twist_cube_powers = read_powers(psi_powers, 3, h);
+    twist_cube_inverse_powers = read_powers(psi_powers, -3, h);
+    height_twiddles = dif_layout(read_powers(psi_powers, 4, h / 2), h);
+    height_inverse_twiddles = dit_layout(read_powers(psi_powers, -4, h / 2), h);
+    // The tables are copies, so psi_powers itself stays plain.
     for (auto* t : {&twist_powers, &twist_inverse_powers, &twist_cube_powers, &twist_cube_inverse_powers,
                     &height_twiddles, &height_inverse_twiddles})
         enter(*t, *this);
 
     // Depth: cyclic stages of nu (order d).
     const auto nu = static_cast<uint64_t>(find_primitive_root(s64(q), d / 2));
-    depth_twiddles = cyclic_dif_twiddles(nu, q, d);
-    depth_inverse_twiddles = cyclic_dit_twiddles(static_cast<uint64_t>(mod_inverse(s64(nu), s64(q))), q, d);
+    const std::vector<uint64_t> nu_powers = powers(nu, q, d);
+    depth_twiddles = dif_layout(nu_powers, d);
+    depth_inverse_twiddles = dit_layout(read_powers(nu_powers, -1, d / 2), d);
     // This has to precede the kernel transform below, which reads depth_twiddles in Montgomery
     // form.
     enter(depth_twiddles, *this);
@@ -145,15 +171,17 @@
 
     // Rader kernels: mu of order p, entry k = mu^(+-g^-k), then their DIF with the depth stages.
     const uint64_t mu = find_element_of_prime_order(q, p);
+    // One period of mu serves both signs, since mu^-e = mu^(p - e).
     const std::vector<uint64_t> mu_powers = powers(mu, q, p);
-    const std::vector<uint64_t> mu_inverse_powers = powers(static_cast<uint64_t>(mod_inverse(s64(mu), s64(q))), q, p);
     rader_kernel.resize(d);
     rader_inverse_kernel.resize(d);
     for (int32_t k = 0; k < d; ++k) {
         // The k + 1 skips the leading 0 of the list. For p = 5 and g = 2 the list is 0 1 3 4 2, so
-        // the kernel starts as mu^1, mu^3, mu^4, mu^2.
-        rader_kernel[k] = mu_powers[generator_inverse_powers[k + 1]];
-        rader_inverse_kernel[k] = mu_inverse_powers[generator_inverse_powers[k + 1]];
+        // the kernel starts as mu^1, mu^3, mu^4, mu^2 and the inverse kernel as mu^4, mu^2, mu^1,
+        // mu^3. Past the leading 0 every e lies in 1 .. p - 1, and so does p - e.
+        const uint64_t e = generator_inverse_powers[k + 1];
+        rader_kernel[k] = mu_powers[e];
+        rader_inverse_kernel[k] = mu_powers[p - e];
     }
     for (auto* kernel : {&rader_kernel, &rader_inverse_kernel}) {
         auto* words = reinterpret_cast<int64_t*>(kernel->data());
